The wall check's tests leave parts of its contract open. WallReady is only ever expected to be false, so a version that refused every wall would pass. Nothing pins that an ID past the wall is asked for its model name alone, or what a survey holds when the serial line fails only after the last display, with the meter still to be read. Please cover these: the verdict beside the summary text, including for a healthy wall, the questions and values of a probe, and a late line failure. An operator relies on that verdict before a run.

The wall check gives two results that an operator acts on: the summary sentence and the yes or no of WallReady. The table of hand-built surveys at the end of the summary test looks only at the first. Its loop is a single EXPECT_EQ on SurveySummary, and its Case holds a survey and a text. A verdict that disagreed with the text would go through that table without a failure.

The bigger weakness is the direction of the existing checks on WallReady. They all expect false, because the walls they look at are faulty on purpose. A function that always returned false would satisfy them. At least one survey has to be accepted, and the refusals should each rest on as few reasons as possible, so that a failure points to the rule that broke.

The contract I work from is the one the program declares for WallReady: every display asked and ready, nothing answering past the wall, and the line whole to the end. The meter has no part in it. I therefore leave the meter unset in the hand-built surveys, and the accepted case then also shows that a missing meter reading does not spoil the verdict.

The rows lambda currently sets monitorCount and fills displays and nothing else, so beyond stays empty. For the summary that makes no difference, but for a verdict it is an unclear input, since a survey that never got to the probes is not the same as one whose probes found nothing. I let rows add kProbesPastWall silent entries with the IDs that follow count. With that, an unmodified result of rows describes a complete survey of a wall of the right size.

Take rows(1, {}) as an example. Under the present lines it has display 1 ready and an empty beyond, and the only thing compared is "1 monitor: 1 ready". Under the new lines it also has IDs 2 and 3 as silent probes, the text is the same, and WallReady must be true. The silent probes must not show up in the sentence, so the unchanged text is a useful check in itself.

The second example is a wall that is larger than the survey was told. I take rows(4, {}) and set the first probe, ID 5, to ready with the name KX410. The present table has no such survey. In the new one the summary must read "4 monitors: 4 ready; ID 5 answers past the wall" and the verdict must be false. All four displays are healthy here, so the answer past the wall is the only possible reason for the refusal.

The third refusal is a line that fails after the fourth display. The survey has four ready rows, no probes and a lineProblem of "at ID 5, port not open". The sentence ends with the failure and the verdict is false. The partial survey of 40 rows out of 225 covers the remaining rule: its rows are all ready and its line is whole, yet it has to be refused because 185 displays were not asked.

I considered a separate test for WallReady with its own builder. It would need the same lambda again, or the lambda lifted out and every call renamed. A ready field in Case is smaller, and it puts the sentence and the verdict of the same survey next to each other, which is where a contradiction would be noticed. The summary text goes into the failure message, so a wrong verdict names its case.

The second gap is the probe itself. ProbeId promises to ask for the model name only, and a caller can tell that in two ways: the row has no backlight and no gains, and no other question goes out on the line. The test that tells the survey of 7 displays looks at IDs 8 and 9 by status and summary. I add their names there, and the absence of both values. If the probe step took the full display survey instead, the statuses and the sentence would probably still be right, and just these new checks would fail.

A direct test of ProbeId then goes through the statuses one by one on the faulty wall: ready, garbled, silent and other model, plus ID 10, where no display exists. It does not matter that most of these IDs are inside the wall, as ProbeId takes any ID. Display 4 is a good entry because its backlight is not at the usual value, so there is something to report if the probe asked too much. I clear the received frames before each probe, so that every frame looked at belongs to that ID.

Both this test and the one that inspects the survey's frames need to recognise the question for the model name. The condition stands inside the frame loop today: a size of 6 and then the bytes at index 2, 3 and 4. I move it unchanged into a small function, IsModelNameQuestion, together with the remark on testing the size first. Writing the condition out twice would invite the two copies to drift apart.

The frame loop also gets a sharper expectation. At present any of the three questions is accepted for any ID, so a backlight question to ID 10 would pass. The byte at index 1 is the ID a frame is addressed to. For ID 5, which stays silent, and for every ID above 9 the frame must now be the model name question. The program promises that a display without an answer to the model name is not asked further, and this holds it to that on a whole survey.

The last gap is when the line fails. The neighbouring test ends with the sentence "3 of 9 monitors checked", so its failure comes among the displays. I add a run that takes nine steps, disconnects, and then goes on. The attempt at ID 10 and the meter make two more steps, all nine rows stay, beyond is empty, and the summary begins with "9 monitors" and not with "9 of 9". Before the disconnect the same run is a convenient point to check that MeterLine says "Meter: not checked yet".

Some of this still rests on inference. The exact text "at ID 10, port not open" assumes that a failing probe is worded in the same way as a failing display, which is probable because the neighbouring test shows that form for ID 4. I also take the chain to record frames for IDs without a display; if it does not, the check for IDs above 9 has nothing to look at, but it cannot fail wrongly. The program itself stays as it is, and each existing check keeps its condition and its expected text.

@@ -72,6 +72,13 @@
                        std::to_string(d.tables.size()) + " " + std::to_string(d.upload.has_value());
     for (int c = 0; c < 3; ++c) text += " " + std::to_string(d.gains[c]) + "/" + std::to_string(d.offsets[c]);
     return text;
+}
+
+// Whether a request frame asks for the model name.
+bool IsModelNameQuestion(const std::vector<std::uint8_t>& f) {
+    // The size is tested first, so the bytes at index 2 to 4 are read only in a frame long enough
+    // to have them.
+    return f.size() == 6 && f[2] == kOpExtended && f[3] == kExtCommand && f[4] == kExtModelName;
 }
 
 TEST_F(WallSurveyTest, ClassifiesEveryDisplayOfTheWall) {
@@ -140,9 +147,12 @@
     // Without frames the loop below would pass having checked nothing.
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames) {
-        // The size is tested first, so the bytes at index 3 and 4 are read only in a frame long
-        // enough to have them.
-        const bool modelName = f.size() == 6 && f[2] == kOpExtended && f[3] == kExtCommand && f[4] == kExtModelName;
+        const bool modelName = IsModelNameQuestion(f);
+        // Display 5 never answers and IDs 10 and 11 lie past the wall: none of them is asked for
+        // anything but the model name.
+        if (f.size() > 1 && (f[1] == 5 || f[1] > 9)) {
+            EXPECT_TRUE(modelName) << "ID " << int(f[1]);
+        }
         const bool backlight = f.size() == 4 && f[2] == kOpGetBacklight;
         const bool gains = f.size() == 4 && f[2] == kOpGetGain;
         EXPECT_TRUE(modelName || backlight || gains) << "a frame of " << f.size() << " bytes, op " << int(f[2]);
@@ -163,7 +173,41 @@
     // summary. The text is in the plural here; for a single ID it reads "ID 4 answers past the
     // wall".
     EXPECT_NE(SurveySummary(survey).find("; IDs 8, 9 answer past the wall"), std::string::npos) << SurveySummary(survey);
-
+    // Both displays would give their backlight and gains, but a probe does not ask for them.
+    EXPECT_EQ(survey.beyond[0].model, "KX410");
+    EXPECT_EQ(survey.beyond[1].model, "XY999");
+    for (const DisplaySurvey& row : survey.beyond) {
+        EXPECT_FALSE(row.backlight.has_value()) << "ID " << row.id;
+        EXPECT_FALSE(row.gains.has_value()) << "ID " << row.id;
+    }
+}
+
+TEST_F(WallSurveyTest, AProbeAsksForTheModelNameAlone) {
+    struct Expected {
+        int id;
+        SurveyStatus status;
+        const char* model;
+    };
+    const Expected cases[] = {
+        {2, SurveyStatus::kGarbled, ""},
+        {4, SurveyStatus::kReady, "KX410"},  // its backlight of 40 stays unread
+        {5, SurveyStatus::kSilent, ""},
+        {7, SurveyStatus::kOtherModel, "RM7701"},
+        {10, SurveyStatus::kSilent, ""},  // no display has this ID
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE("ID " + std::to_string(e.id));
+        wall.Chain().ClearReceived();
+        std::string lineProblem;
+        const DisplaySurvey row = ProbeId(*s, e.id, 0, &lineProblem);
+        EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(SurveyStatusText(row.status), std::string(SurveyStatusText(e.status)));
+        EXPECT_EQ(row.model, e.model);
+        EXPECT_FALSE(row.backlight.has_value());
+        EXPECT_FALSE(row.gains.has_value());
+        EXPECT_EQ(lineProblem, "");
+        for (const auto& f : wall.Chain().ReceivedFrames()) EXPECT_TRUE(IsModelNameQuestion(f));
+    }
 }
 
 TEST_F(WallSurveyTest, TheMeterIsReadOnceAndLeftConnected) {
@@ -239,6 +283,25 @@
     EXPECT_EQ(SurveySummary(survey), "3 of 9 monitors checked: 2 ready, 1 garbled (ID 2); the serial line failed: at ID 4, port not open");
 }
 
+TEST_F(WallSurveyTest, ALineThatFailsPastTheWallKeepsEveryDisplay) {
+    WallSurveyRun run(*s, *s, 9, 0);
+    while (run.StepsDone() < 9) run.Step();
+    EXPECT_EQ(MeterLine(run.Survey()), "Meter: not checked yet");
+    Disconnect(*s);
+    int steps = 0;
+    while (run.Step()) ++steps;
+    EXPECT_EQ(steps, 2);  // ID 10, then the meter
+    const WallSurvey& survey = run.Survey();
+    EXPECT_EQ(survey.displays.size(), 9u);
+    EXPECT_TRUE(survey.beyond.empty());
+    ASSERT_TRUE(survey.meter);
+    EXPECT_TRUE(survey.meter->ready);
+    // Every monitor was checked, so the summary does not say "9 of 9"; the failure comes last.
+    EXPECT_EQ(SurveySummary(survey),
+              "9 monitors: 5 ready, 1 silent (ID 5), 1 garbled (ID 2), 2 other model (IDs 7, 9); "
+              "the serial line failed: at ID 10, port not open");
+}
+
 // One display with a broken reply, and the healthy display after it.
 class BrokenReplyTest : public testsupport::WallFixture {
 protected:
@@ -344,12 +407,15 @@
         WallSurvey s;
         s.monitorCount = count;
         for (int id = 1; id <= count; ++id) s.displays.push_back({id, SurveyStatus::kReady, "KX410", 100, {}});
+        // The IDs past the wall were asked too and stayed silent, as on a wall of the right size.
+        for (int k = 1; k <= kProbesPastWall; ++k) s.beyond.push_back({count + k, SurveyStatus::kSilent, "", {}, {}});
         for (const auto& [id, status] : faults) s.displays[static_cast<std::size_t>(id - 1)].status = status;
         return s;
     };
     struct Case {
         WallSurvey survey;
         const char* summary;
+        bool ready;  // what WallReady says of the same survey
     };
     WallSurvey partial = rows(225, {});
     // monitorCount stays at 225 while 40 rows remain, as after a check cut short; that difference
@@ -361,15 +427,28 @@
     // Ten silent IDs are more than the summary lists: it names the first eight, 10 to 17, and ends
     // with dots, while the count still says 10.
     for (int id = 10; id <= 19; ++id) many.push_back({id, SurveyStatus::kSilent});
+    // Four healthy displays each time: once a fifth answers past the wall, once the line fails
+    // there. Nothing else stands in the way of a ready wall.
+    WallSurvey larger = rows(4, {});
+    larger.beyond[0].status = SurveyStatus::kReady;
+    larger.beyond[0].model = "KX410";
+    WallSurvey cutOff = rows(4, {});
+    cutOff.beyond.clear();
+    cutOff.lineProblem = "at ID 5, port not open";
     const Case cases[] = {
         {rows(225, {{180, SurveyStatus::kSilent}, {17, SurveyStatus::kOtherModel}}),
-         "225 monitors: 223 ready, 1 silent (ID 180), 1 other model (ID 17)"},
-        {rows(1, {}), "1 monitor: 1 ready"},
-        {partial, "40 of 225 monitors checked: 40 ready"},
-        {none, "0 of 4 monitors checked"},
-        {rows(30, many), "30 monitors: 20 ready, 10 silent (IDs 10, 11, 12, 13, 14, 15, 16, 17, ...)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SurveySummary(c.survey), c.summary);
+         "225 monitors: 223 ready, 1 silent (ID 180), 1 other model (ID 17)", false},
+        {rows(1, {}), "1 monitor: 1 ready", true},
+        {partial, "40 of 225 monitors checked: 40 ready", false},
+        {none, "0 of 4 monitors checked", false},
+        {rows(30, many), "30 monitors: 20 ready, 10 silent (IDs 10, 11, 12, 13, 14, 15, 16, 17, ...)", false},
+        {larger, "4 monitors: 4 ready; ID 5 answers past the wall", false},
+        {cutOff, "4 monitors: 4 ready; the serial line failed: at ID 5, port not open", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurveySummary(c.survey), c.summary);
+        EXPECT_EQ(WallReady(c.survey), c.ready) << c.summary;
+    }
 }
 
 TEST(ReplyFrame, SoundOnlyWhenWholeWithItsCheckByte) {
